A sliced image whose left and right, or bottom and top, texture borders together exceed the texture draws its middle slices from a reversed texture range, so the middle shows a mirrored strip that the outer slices also contain. Oversized texture borders should shrink in proportion, as borders wider than the rectangle already do on screen, so that a sprite with generous borders still draws sensibly.

ForEachSlice takes two borders for the same nine slices but treats them differently. The screen border is fitted first: when `across` exceeds the rectangle's size on an axis, both sides are scaled by `size[axis] / across[axis]`. The texture border gets no such treatment, because `us` and `vs` are built straight from `uvBorder`. If its two sides on an axis add up to more than 1, the second cut lies below the first. The area check looks at `xs` and `ys` only, so the middle slice is still emitted, with `uvMin` greater than `uvMax` on that axis.

Take `uvBorder.x` and `uvBorder.z` both 0.75 on a rectangle with room for its screen borders. Today `us` is 0, 0.75, 0.25, 1. The left column reads 0 to 0.75, the middle column runs backwards from 0.75 to 0.25, and the right column reads 0.25 to 1, so half the texture's width turns up in all three. With the sides scaled to fit, each becomes 0.5 and `us` is 0, 0.5, 0.5, 1, apart from float rounding. The outer columns then share the texture without overlap, and the middle column stretches the texels at the seam. An uneven pair such as 0.9 and 0.3 becomes 0.75 and 0.25, which keeps their ratio.

The four arrays have the same shape: a start, a start plus one border, an end minus the other border, and an end. I therefore put the fitting and the cuts into one helper per axis, `SliceCuts`, and use it for `xs`, `ys`, `us` and `vs`, with a start of 0 and a length of 1 for the texture. A second copy of the shrinking loop for `uvBorder` would also work, but it would leave two versions of one rule to keep in step. Clamping each side to 0.5 would be shorter, yet it would alter valid uneven borders such as 0.7 and 0.2, which fit today. Returning a `std::array` needs the `<array>` header.

Screen positions must not move. The helper keeps the same condition, including the check that the sum is positive, and the same order of arithmetic. A rectangle at x = 10 with width 60 and borders of 40 on each side still gives `xs` of 10, 40, 40, 70, and the empty middle column is still skipped. Texture borders that add up to 1 or less also give the same `us` and `vs` as now. I leave the screen border independent of the texture shrink, since UiImage.cpp passes `screenBorder` and `uvBorder` separately; the corners of an oversized sprite are then somewhat stretched, but they keep the size that was asked for.

A test should pin the uvs of a sliced image with texture borders of 0.75 on both sides, compared with a small tolerance: the middle column has equal uv ends, and the outer columns meet at 0.5. The same case on the vertical axis is worth having, as is an uneven pair. Another check should confirm that borders that fit, and screen borders wider than the rectangle, give the same quads as before.

@@ -2,6 +2,7 @@
 // follow positions and a radial fill's corners sit at eighths whatever the aspect.
 #include "engine/ui/ImageMesh.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -59,21 +60,27 @@
   return plain ? out.plain : out;
 }
 
+// Where the three slices along one axis begin and end: the outer edges of a span and the two cuts
+// between them. Borders that together exceed the span shrink in proportion, so the cuts never
+// cross and the middle slice is at worst empty.
+std::array<float, 4> SliceCuts(float start, float length, float lowBorder, float highBorder) {
+  const float across = lowBorder + highBorder;
+  if (across > length && across > 0) {
+    const float shrink = length / across;
+    lowBorder *= shrink;
+    highBorder *= shrink;
+  }
+  return {start, start + lowBorder, start + length - highBorder, start + length};
+}
+
 // Calls emit(min, max, uvMin, uvMax, row, column) for each of the nine slices that has an area.
+// The screen and the texture borders are each fitted to their own span.
 template <class Emit>
 void ForEachSlice(const Rect& rect, vec4 border, vec4 uvBorder, Emit&& emit) {
-  const vec2 size = Size(rect);
-  const vec2 across(border.x + border.z, border.y + border.w);
-  for (int axis = 0; axis < 2; ++axis)
-    if (across[axis] > size[axis] && across[axis] > 0) {
-      const float shrink = size[axis] / across[axis];
-      border[axis] *= shrink;
-      border[axis + 2] *= shrink;
-    }
-  const float xs[] = {rect.x, rect.x + border.x, rect.x + size.x - border.z, rect.x + size.x};
-  const float ys[] = {rect.y, rect.y + border.y, rect.y + size.y - border.w, rect.y + size.y};
-  const float us[] = {0, uvBorder.x, 1 - uvBorder.z, 1};
-  const float vs[] = {0, uvBorder.y, 1 - uvBorder.w, 1};
+  const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, border.x, border.z);
+  const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, border.y, border.w);
+  const std::array<float, 4> us = SliceCuts(0, 1, uvBorder.x, uvBorder.z);
+  const std::array<float, 4> vs = SliceCuts(0, 1, uvBorder.y, uvBorder.w);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       if (xs[column + 1] > xs[column] && ys[row + 1] > ys[row])
